The grid export tests have no case named for a progress callback that lets the export finish. Check for both CSV and xlsx that such an export succeeds and that progress arrives during the run and again at the last data row, because otherwise a progress display could silently stop short.

The private slots cover cancellation, unwritable targets and file modes, and the check just before unwritableTargetFailsWithReason is about stopped exports leaving no file. None of the slots is named for an export whose progress callback keeps agreeing until the end. The header promises more than stopping: GridExporter reports the data rows written every ProgressRows rows and at the end, and false from the callback stops the export. A caller that shows progress relies on that final report to reach the total.

I want a separate slot rather than more checks in the cancellation test, since a completed export is the opposite outcome and needs a larger grid. A grid with only a few data rows is too small, because it never reaches the interval of 1024 and so exercises only the report at the end. A virtual grid with ProgressRows + 1 data rows is the smallest one that separates the two promises, and it stores no cell texts. I derive the count from the constant, so the test still fits if the interval changes.

With ProgressRows at 1024, the grid has 1025 data rows, and setRows receives 1026 because its count includes the header row. The callback should hear 1024 from the interval and 1025 as its last value, with a total of 1025. If the exporter reported only at multiples of 1024, the last value would be 1024 and the new comparison would fail. Today no slot is dedicated to catching that.

CSV and xlsx probably have separate writing loops, as writeCsv and writeXlsx are separate functions, so the test runs both formats through the same checks. I check that the interval value is present and that the last value is right, but I do not pin the complete list of calls. An extra early report would not break what the header promises about the end. Checking for the interval value first also means that last() is never called on an empty list.

@@ -131,6 +131,7 @@
     void csvIsUtf8WithQuoting();
     void virtualGridExportsFromItsSource();
     void cancelledChoiceWritesNothing();
+    void progressReachesTheLastRow();
     void unwritableTargetFailsWithReason();
     void failureKeepsTheOldFile();
     void modeFollowsTheUmask_data();
@@ -268,6 +269,32 @@
     }
     // Neither stopped export leaves a partial or temporary file.
     QCOMPARE(filesIn(dir.path()), QStringList{});
+}
+
+void GridExportTest::progressReachesTheLastRow()
+{
+    QTemporaryDir dir;
+    Grid g;
+    g.setCols(2);
+    g.setCellSource([](int, int) { return QStringLiteral("x"); });
+    // One data row past the interval: a report at the interval and another at the end.
+    const int dataRows = k27::GridExporter::ProgressRows + 1;
+    g.setRows(dataRows + 1);
+    ScriptedDialogs dialogs;
+    for (const char* name : {"done.csv", "done.xlsx"}) {
+        QList<int> heard;
+        int lastTotal = 0;
+        const GridExportResult r = g.exportToFile(dialogs, dir.filePath(QLatin1String(name)), true, false, {},
+                                                  [&](int done, int total) {
+                                                      heard << done;
+                                                      lastTotal = total;
+                                                      return true;
+                                                  });
+        QVERIFY2(r.ok(), qPrintable(r.reason));
+        QVERIFY(heard.contains(k27::GridExporter::ProgressRows));
+        QCOMPARE(heard.last(), dataRows);
+        QCOMPARE(lastTotal, dataRows);
+    }
 }
 
 void GridExportTest::unwritableTargetFailsWithReason()
